The in-process tests of the standard POP3 listener leave several promises unchecked. The opening comment says the count cell follows LIST, but only STAT is tried. Add checks that:
- LIST updates the cell;
- a conversation follows its user to another row;
- a mailbox serves one conversation at a time;
- RSET takes a deletion back;
- a client that leaves without QUIT, Pause and Stop all commit nothing;
- a departed connection makes room under PerAddress;
- a mailbox is usable again after a failed read.

A mistake in any of these could lose someone's letters. Existing checks must stay.

I start from the opening comment, which says that these tests cover "the count cell following STAT and LIST". In the first test the cell is read right after a STAT that answers `+OK 1 `, and it must show "1". The next lines already take maria out of Users.db, so LIST has no part in what the cell shows. If LIST stopped updating the cell, that test would still pass.

The simplest cure is to continue the same conversation. Letter 1 is marked, so LIST should give one line, for letter 2, and then the final dot. After RSET it should give lines 1 and 2, and the cell should go from "1" to "2". I choose RSET rather than a second DELE because it moves the count in the other direction. A cell that merely kept its STAT value would therefore be caught. `3.msg`, which was put in after PASS, must stay out of the listing, so comparing the whole reply checks that too.

After the RSET I mark letter 1 for deletion again. The rest of this test has maria leave the registry. Without a pending deletion, a check that nothing was committed would have nothing to catch, so the extra DELE keeps its meaning.

To compare LIST exactly I need each letter's octet count. `Rendered` computes it, but it is defined below the first test. I move it unchanged into the unnamed namespace above the fixture and add a small function that builds one line of a listing from it. For `2.msg` holding `0two\n`, that line is "2 ", the result of `Rendered`, and CRLF. Writing the size as a literal would be wrong, because `Rendered` passes the machine's host name into the letter's metadata and the size depends on it.

Reading a reply of several lines needs a helper as well. It checks that the first line starts with `+OK`, then collects lines up to and including the lone dot. It also stops at an empty line result, which is what a timeout or a closed connection gives. A reply whose final dot never comes therefore fails the comparison and does not loop forever. Returning the dot as part of the text makes a missing terminator visible.

The user table has a second case worth pinning down. `FollowUserTableInSessions` is declared to find each conversation's user again by name, and to close the conversation only when the user is gone. The first test covers the departure. I add the case where ivan is dropped from Users.db and maria moves from row 1 to row 0. With letter 1 marked, STAT must still answer with one letter, and the "1" must appear in row 0. QUIT must then delete `1.msg` and leave `2.msg` alone. A conversation that kept its old row number would probably write the count to the wrong place.

The store allows one conversation per mailbox, so I test that through the listener too. A second client logs in as maria with the right password while the first is still open, and it must get `-ERR`. I check only that prefix, because nothing I know of the program fixes the rest of the text. The second client comes from 127.0.0.2, so the PerAddress limit of 2 cannot interfere with the third login. Once the first client has quit, the third finds a single letter, and the former letter 2 is now number 1.

RSET also matters for what QUIT does to the disk. In a short separate test I mark letter 1, reset, mark letter 2 and quit. `1.msg` must still hold `0one\n` and `2.msg` must be gone. I do not retrieve anything in that test, because whether RSET also forgets that a letter was read is a separate question that I would rather not settle by guessing.

The most important group is the endings without QUIT. I use a small table with four of them: an orderly close, a reset, a half-close, and a close in the middle of a command. Before each one the client retrieves letter 2 and deletes letter 1, so there is both a read mark and a deletion to lose. For each row the files must still read `0one\n` and `0two\n`, with their write times unchanged. A new login must then list both letters, which also proves that the mailbox was released.

The interrupted command is the least obvious row. The client sends `DELE 2` as a whole line and then only `QUI` before it closes. The deletion mark may well be taken, but the conversation never receives a QUIT, so neither letter may disappear. I stop at `QUI` on purpose: a complete QUIT word without its line end would ask how an unterminated command is read, which is another matter.

Pause and Stop are declared to close every conversation with nothing committed, and they differ in what happens to the listener. One test covers both. `DropSessions` must close a logged-in client and one that has only been greeted, and leave `standard_listener` as it was. The next login must then succeed. After `StopStandard` the listener must be `INVALID_SOCKET` and the client disconnected. I do not start the listener again afterwards, because binding the same port once more would add a dependency that has nothing to do with the letters.

In the limits test, the PerAddress block ends once a client from 127.0.0.2 gets its greeting. It does not check that the address regains its place. I close `a`, wait until `ConnectionsFrom` reports fewer than 2 for 127.0.0.1, and expect a new client from there to be greeted. Waiting is necessary, because the server learns of the close through a later socket event. Without the wait, a correct server could still turn the newcomer away.

The wait for `OpenConnections()` to reach 0 is written out twice in that test, and the new loop needs it as well. I put it into a fixture method with the same 3000 ms bound and use it in all of these places, so the existing checks are as strict as before. The method returns the result instead of asserting it, so each caller still stops at its own `ASSERT_TRUE`.

The last test ends by checking that `2.msg` survives a failed read. I make it also confirm that the server closed that connection, and that a new login succeeds once reads work again. STAT must then count five letters: 1, 2, 3, 5 and 6, since letter 4 was deleted earlier in that test. A mailbox left locked by the failure would make this login fail. Finally I correct the opening comment so that it names the wider coverage.

@@ -1,5 +1,6 @@
 // The standard listener in-process: the count cell following STAT and LIST, a conversation whose
-// user leaves the registry, the conversation's clocks and limits, and what QUIT commits.
+// user moves in the registry or leaves it, one conversation to a mailbox, the conversation's
+// clocks and limits, what QUIT commits, and that a conversation ended without it commits nothing.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +13,20 @@
 #include "uid.h"
 
 namespace {
+
+// The rendered size of a letter file as the listener counts it.
+unsigned long long Rendered(const std::string& name, const std::string& file) {
+    char uid[pop3::MAX_UID_LEN + 1], host[256] = "";
+    pop3::MakeUid(name.c_str(), uid);
+    gethostname(host, sizeof host);
+    pop3::LetterMeta meta = {0, uid, host, nullptr};   // no SMTP listener here: no made-up From:
+    return pop3::RenderedSize(meta, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
+// The line that LIST gives letter `number`.
+std::string ScanLine(int number, const std::string& name, const std::string& file) {
+    return std::to_string(number) + " " + std::to_string(Rendered(name, file)) + "\r\n";
+}
 
 class StandardTest : public net::NetTest {
 protected:
@@ -47,6 +62,16 @@
         c.SendRaw(command + "\r\n");
         return Line(c);
     }
+    // Sends a command answered in many lines: all that follows the "+OK" line, the last "." too.
+    std::string AskLines(net::Client& c, const std::string& command) {
+        EXPECT_EQ(0u, Ask(c, command).rfind("+OK", 0)) << command;
+        std::string lines, line;
+        do {
+            line = Line(c);
+            lines += line;
+        } while (!line.empty() && line != ".\r\n");
+        return lines;
+    }
     // Everything that arrives until the server closes or `ms` pass.
     std::string Rest(net::Client& c, DWORD ms = 3000) { return c.Read(1 << 24, ms); }
     void LogIn(net::Client& c, const char* from = nullptr) {
@@ -60,6 +85,15 @@
         g_clock_skew += ms;
         SweepConnections();
         harness::Pump(100);
+    }
+    // Waits until the server has no connection open.
+    bool AllClosed() {
+        return harness::PumpUntil([] { return OpenConnections() == 0; }, 3000);
+    }
+    // The two letters are as SetUp wrote them.
+    void ExpectLettersUntouched() {
+        EXPECT_EQ("0one\n", harness::ReadBytes("maria\\1.msg"));
+        EXPECT_EQ("0two\n", harness::ReadBytes("maria\\2.msg"));
     }
     unsigned short std_port = 0;
 };
@@ -78,6 +112,11 @@
     EXPECT_EQ(0u, Ask(c, "DELE 1").rfind("+OK", 0));
     EXPECT_EQ(0u, Ask(c, "STAT").rfind("+OK 1 ", 0)) << "the letter put in since PASS is not counted";
     EXPECT_EQ("1", harness::ListCell(g_server.user_list, 1, 3)) << "the cell shows what STAT found";
+    EXPECT_EQ(ScanLine(2, "2.msg", "0two\n") + ".\r\n", AskLines(c, "LIST")) << "1 is marked, 3 came later";
+    EXPECT_EQ(0u, Ask(c, "RSET").rfind("+OK", 0));
+    EXPECT_EQ(ScanLine(1, "1.msg", "0one\n") + ScanLine(2, "2.msg", "0two\n") + ".\r\n", AskLines(c, "LIST"));
+    EXPECT_EQ("2", harness::ListCell(g_server.user_list, 1, 3)) << "the cell shows what LIST found";
+    EXPECT_EQ(0u, Ask(c, "DELE 1").rfind("+OK", 0));   // a mark to lose at the end below
 
     // maria leaves Users.db; the registry is loaded again, as a user command does.
     harness::WriteBytes("Users.db", storage::Users({storage::User("ivan", "1.1.1.1", "pw1")}));
@@ -86,6 +125,50 @@
     EXPECT_TRUE(c.ClosedByServer());
     EXPECT_EQ("0one\n", harness::ReadBytes("maria\\1.msg")) << "nothing committed";
     EXPECT_FALSE(IsWindowEnabled(g_server.pause_button));
+}
+
+// The user table changes but keeps the conversation's user: it goes on, under the user's new row.
+TEST_F(StandardTest, AConversationFollowsItsUserToAnotherRow) {
+    net::Client c;
+    LogIn(c);
+    EXPECT_EQ(0u, Ask(c, "DELE 1").rfind("+OK", 0));
+
+    // ivan, the row before, leaves Users.db.
+    harness::WriteBytes("Users.db", storage::Users({storage::User("maria", "1.1.1.1", "pw2")}));
+    ASSERT_TRUE(LoadUsers());
+    FollowUserTableInSessions();
+    ASSERT_EQ(0, FindUserIndex("maria"));
+    EXPECT_EQ(0u, Ask(c, "STAT").rfind("+OK 1 ", 0)) << "the mark is kept";
+    EXPECT_EQ("1", harness::ListCell(g_server.user_list, 0, 3)) << "the cell of the new row";
+    EXPECT_EQ("+OK bye\r\n", Ask(c, "QUIT"));
+    EXPECT_FALSE(harness::FileExists("maria\\1.msg"));
+    EXPECT_EQ("0two\n", harness::ReadBytes("maria\\2.msg"));
+}
+
+TEST_F(StandardTest, AMailboxIsOpenToOneConversationAtATime) {
+    net::Client first, second, third;
+    LogIn(first);
+    EXPECT_EQ(0u, Ask(first, "DELE 1").rfind("+OK", 0));
+    ASSERT_TRUE(second.Connect(std_port, "127.0.0.2"));
+    Line(second);
+    EXPECT_EQ(0u, Ask(second, "USER maria").rfind("+OK", 0));
+    EXPECT_EQ(0u, Ask(second, "PASS pw2").rfind("-ERR", 0)) << "the right password, but the mailbox is taken";
+    EXPECT_EQ(0u, Ask(first, "STAT").rfind("+OK 1 ", 0)) << "the first goes on undisturbed";
+    EXPECT_EQ("+OK bye\r\n", Ask(first, "QUIT"));
+    EXPECT_TRUE(first.ClosedByServer());
+    LogIn(third);
+    EXPECT_EQ(ScanLine(1, "2.msg", "0two\n") + ".\r\n", AskLines(third, "LIST")) << "the letter left is number 1";
+}
+
+TEST_F(StandardTest, RsetTakesBackADeletionBeforeQuit) {
+    net::Client c;
+    LogIn(c);
+    EXPECT_EQ(0u, Ask(c, "DELE 1").rfind("+OK", 0));
+    EXPECT_EQ(0u, Ask(c, "RSET").rfind("+OK", 0));
+    EXPECT_EQ(0u, Ask(c, "DELE 2").rfind("+OK", 0));
+    EXPECT_EQ("+OK bye\r\n", Ask(c, "QUIT"));
+    EXPECT_EQ("0one\n", harness::ReadBytes("maria\\1.msg")) << "marked before RSET only";
+    EXPECT_FALSE(harness::FileExists("maria\\2.msg"));
 }
 
 // Each row a conversation against the clocks and limits (LoginSeconds=30, IdleSeconds=40,
@@ -124,8 +207,15 @@
         EXPECT_EQ("-ERR [SYS/TEMP] too many connections from your address\r\n", Rest(c));
         ASSERT_TRUE(d.Connect(std_port, "127.0.0.2"));
         EXPECT_EQ("+OK Quorrel POP3 ready\r\n", Line(d));
-    }
-    ASSERT_TRUE(harness::PumpUntil([] { return OpenConnections() == 0; }, 3000));
+        // One of the two leaves: there is room for another from its address.
+        net::Client e;
+        a.Close();
+        ASSERT_TRUE(harness::PumpUntil(
+            [] { return ConnectionsFrom(Listener::Pop3, inet_addr("127.0.0.1")) < 2; }, 3000));
+        ASSERT_TRUE(e.Connect(std_port));
+        EXPECT_EQ("+OK Quorrel POP3 ready\r\n", Line(e));
+    }
+    ASSERT_TRUE(AllClosed());
     {
         SCOPED_TRACE("every connection waiting in the queue is taken at one FD_ACCEPT");
         net::Client a, b;
@@ -136,7 +226,7 @@
         EXPECT_EQ("+OK Quorrel POP3 ready\r\n", Line(a));
         EXPECT_EQ("+OK Quorrel POP3 ready\r\n", Line(b));
     }
-    ASSERT_TRUE(harness::PumpUntil([] { return OpenConnections() == 0; }, 3000));
+    ASSERT_TRUE(AllClosed());
     {
         SCOPED_TRACE("twenty bad commands end the conversation");
         net::Client c;
@@ -181,15 +271,6 @@
     }
 }
 
-// The rendered size of a letter file as the listener counts it.
-unsigned long long Rendered(const std::string& name, const std::string& file) {
-    char uid[pop3::MAX_UID_LEN + 1], host[256] = "";
-    pop3::MakeUid(name.c_str(), uid);
-    gethostname(host, sizeof host);
-    pop3::LetterMeta meta = {0, uid, host, nullptr};   // no SMTP listener here: no made-up From:
-    return pop3::RenderedSize(meta, reinterpret_cast<const unsigned char*>(file.data()), file.size());
-}
-
 // What RETR sends of a letter that has its own headers (so no date or host goes into it).
 std::string RenderedText(const std::string& file) {
     pop3::Renderer r;
@@ -214,6 +295,71 @@
     WIN32_FILE_ATTRIBUTE_DATA d = {};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d);
     return std::to_string(d.ftLastWriteTime.dwHighDateTime) + ":" + std::to_string(d.ftLastWriteTime.dwLowDateTime);
+}
+
+// Each row a client that retrieved one letter, deleted the other and left without QUIT: both
+// letters stay as they were, and the mailbox is free again.
+TEST_F(StandardTest, AClientThatLeavesWithoutQuitCommitsNothing) {
+    struct End {
+        const char* how;
+        void (*act)(net::Client&);
+    };
+    const End kEnds[] = {
+        {"an orderly close", [](net::Client& c) { c.Close(); }},
+        {"a reset", [](net::Client& c) { c.Abort(); }},
+        {"a half-close", [](net::Client& c) {
+             shutdown(c.socket_handle(), 1);   // SD_SEND
+             EXPECT_TRUE(c.ClosedByServer());
+         }},
+        {"a close inside a command", [](net::Client& c) {
+             c.SendRaw("DELE 2\r\nQUI");
+             c.Close();
+         }},
+    };
+    SetWritten("maria\\1.msg", 2020);
+    SetWritten("maria\\2.msg", 2020);
+    const std::string time1 = Written("maria\\1.msg"), time2 = Written("maria\\2.msg");
+    const std::string both = ScanLine(1, "1.msg", "0one\n") + ScanLine(2, "2.msg", "0two\n") + ".\r\n";
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.how);
+        net::Client c, next;
+        LogIn(c);
+        EXPECT_NE(std::string::npos, AskLines(c, "RETR 2").find("two\r\n.\r\n"));
+        EXPECT_EQ(0u, Ask(c, "DELE 1").rfind("+OK", 0));
+        end.act(c);
+        ASSERT_TRUE(AllClosed());
+        ExpectLettersUntouched();
+        EXPECT_EQ(time1, Written("maria\\1.msg"));
+        EXPECT_EQ(time2, Written("maria\\2.msg"));
+        LogIn(next);
+        EXPECT_EQ(both, AskLines(next, "LIST")) << "no mark outlives its conversation";
+        next.Close();
+        ASSERT_TRUE(AllClosed());
+    }
+}
+
+// Pause and Stop close every conversation with nothing committed; only Stop closes the listener.
+TEST_F(StandardTest, PauseAndStopCommitNothing) {
+    const SOCKET listener = g_server.standard_listener;
+    net::Client c, greeted, again;
+    LogIn(c);
+    EXPECT_EQ(0u, Ask(c, "DELE 1").rfind("+OK", 0));
+    ASSERT_TRUE(greeted.Connect(std_port));
+    EXPECT_EQ("+OK Quorrel POP3 ready\r\n", Line(greeted));
+    DropSessions();
+    EXPECT_EQ(0, OpenConnections());
+    EXPECT_TRUE(c.ClosedByServer());
+    EXPECT_TRUE(greeted.ClosedByServer());
+    EXPECT_EQ(listener, g_server.standard_listener) << "the listener stays";
+    ExpectLettersUntouched();
+
+    LogIn(again);
+    EXPECT_EQ(0u, Ask(again, "DELE 2").rfind("+OK", 0));
+    StopStandard();
+    EXPECT_EQ(0, OpenConnections());
+    EXPECT_TRUE(again.ClosedByServer());
+    EXPECT_EQ(INVALID_SOCKET, g_server.standard_listener);
+    ExpectLettersUntouched();
 }
 
 // QUIT commits only what the conversation served, and says when a deletion failed; a reply that
@@ -299,5 +445,9 @@
     got = Rest(d);
     g_read_fails = false;
     EXPECT_EQ(std::string::npos, got.find("\r\n.\r\n")) << "never passed off as whole";
+    EXPECT_TRUE(d.ClosedByServer());
     EXPECT_TRUE(harness::FileExists("maria\\2.msg"));
-}
+    net::Client e;
+    LogIn(e);
+    EXPECT_EQ(0u, Ask(e, "STAT").rfind("+OK 5 ", 0)) << "1, 2, 3, 5 and 6, in a mailbox free again";
+}
